The server check tests cover an SFTP login by password and an FTPS certificate that the user trusts. No test logs in with the private key file, refuses an FTPS certificate or gives wrong credentials, and the refused SFTP check claims that nothing is sent without looking at the server's folder. The tests that need the loopback servers also run on after a skip, so a machine without those servers can report failures. Please cover these cases and make such tests end at the skip, so that a wrongly accepted server cannot go unnoticed.

The settings window's check decides whether a server becomes a destination, so its failures matter as much as its successes. The FTPS test here begins with a certificate that the user accepts, and the SFTP test logs in with the account that FillAddress types, which is a user name and a password. The key file fields, a refused certificate and a rejected login are not exercised against a server in these lines.

There is also a flaw in how these tests start. NeedServers calls GTEST_SKIP when SkipReason is set and ASSERT_TRUE when Failure is set. Both macros work by returning from the function that contains them, and that function is NeedServers, not the test. The test body then carries on with its next line.

Take a machine where SkipReason is non-empty. SftpPort has the default 0, and it probably stays 0 there, so SftpAddress gives "127.0.0.1:0". Today the SFTP test still adds a server, types that address and calls Check({Enter}). With no server to present a host key, refusedQuestions is most likely empty, so ASSERT_EQ compares 0 with 1 and fails. GoogleTest reports a test with a failure as failed, even if it was marked as skipped before.

The remedy is a small predicate, HaveServers, which calls NeedServers and returns whether the test is neither skipped nor fatally failed. A test then leaves with a plain return. For the same machine the new lines return before the first click, and the test is reported as skipped with its reason.

I consider moving the condition into the fixture's SetUp, where GoogleTest itself leaves out the body after a skip. That would also skip any test of this fixture that needs no server, such as one about the protocol chooser. A derived fixture would avoid that, but it would rename the existing tests, and a filter elsewhere may rely on those names. The predicate keeps both the names and the fixture. GTEST_SKIP cannot go into a function returning bool, because it expands to a return without a value, so NeedServers stays void beneath it.

The SFTP test's comment says that nothing is sent when the host key is not trusted, yet the call below it only collects the questions and the message. The test servers run on loopback, and TSecureServers gives their homes as SftpHome and FtpsRoot, each with an "incoming" folder. The claim can therefore be tested directly by listing that folder before and after the check.

I put this into CheckRefused, which wraps Check. It expects a message other than StrLib(583), a server whose GetChecked is false, and the same names in the folder as before. It returns what Check returns, so the SFTP test keeps its own checks on refusedQuestions and refusal. I compare the two listings with each other instead of expecting an empty folder, because an earlier successful check in the same suite may have left something there. Hidden names are included, so a temporary file with a leading dot would show up too.

CheckRefused does not compare the message with a particular error text. A refused certificate, a wrong passphrase and a wrong password can each have their own wording, and StrLib(583) is the one text that stands for success in these tests. Requiring any other text is enough to catch a server that is accepted by mistake, and it does not tie the tests to wording that I would have to guess.

The key login needs care, or it proves nothing. FillAddress types the right password, and with that in place a successful check could simply be a password login. The new test therefore appends "-wrong" to GServers->Password before it types KeyFile. When the check then succeeds, only the key can have opened the session.

The same test starts with a wrong passphrase and expects a refusal, then types GServers->Passphrase and expects StrLib(583) and a true GetChecked. The failing half comes first because the server is new at that point, so a false GetChecked needs no assumption about what a failure does to a server that passed earlier. Both calls offer Yes for the host key question but do not count questions. The order in which the client reads the key file and verifies the host is not what this test is about, and an answer that is not needed does no harm.

For FTPS, the user may answer No to the certificate question. The contract of ConnectFileClient is that the pin takes the fingerprint when the user trusts the certificate, so after No GetTrustedCertificate must still be empty. The test refuses twice and expects one question each time, which shows that a refusal is neither remembered as trust nor kept as a lasting ban. A final Yes must then succeed and pin CertificateFingerprint.

The wrong FTPS password separates trust from login. With the password plus "-wrong" and the answer Yes, the certificate is accepted over TLS before the login is rejected, so there is exactly one question and no success. A program that took an accepted certificate for a passed check would fail here. Once the right password is typed, the check must succeed. I leave open whether the pin survives the failed login and offer Yes again, since nothing I know of the program settles that.

These tests all start with the same steps: press btnSrvAdd, choose the kind and fill in the address. AddServer takes over that sequence and returns EditServer, and the two existing tests use it as well. EditServer is read after the kind is chosen instead of before, which should make no difference, because the kind is a property of the server being edited. The class comment describes the old sequence, so it has to name AddServer and CheckRefused instead.

What these tests should pin down is that a check which fails for any of these reasons leaves neither a file nor a checked server behind, and that correcting the one wrong value makes the same server pass. I keep to one rejected SFTP login, because recent OpenSSH servers can delay or refuse clients after repeated authentication failures from one address, and every connection here comes from loopback. CheckRefused moves its answers into Check, so the file should include the utility header itself; std::pair also comes from there.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <utility>
 
 namespace grabwire {
 namespace {
@@ -30,8 +31,9 @@
 // and press the check button, while a timer answers the modal windows this opens. The test servers
 // are started once for the suite and shared through GServers; configuration, localizer and form
 // are new for each test. The localizer and the trust questions are global, so the constructor sets
-// them before it builds the form and the destructor clears them after the form is gone. A test
-// adds a server, chooses its kind, fills in the address and then calls Check.
+// them before it builds the form and the destructor clears them after the form is gone. A test of
+// the check calls AddServer, changes single fields where it needs to, and then calls Check, or
+// CheckRefused where the check has to fail.
 class ServerKindsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GServers = new test::TSecureServers(); }
@@ -71,6 +73,13 @@
             GTEST_SKIP() << GServers->SkipReason.toStdString();
         }
         ASSERT_TRUE(GServers->Failure.isEmpty()) << GServers->Failure.toStdString();
+    }
+    // The macros in NeedServers leave only that function, so a test asks here whether it may go on
+    // and returns if not.
+    bool HaveServers()
+    {
+        NeedServers();
+        return !IsSkipped() && !HasFatalFailure();
     }
     // The kind is looked up by the number stored with the entry, so the order of the entries does
     // not matter; findData gives -1 for a kind that is not offered.
@@ -149,6 +158,36 @@
         Type(FForm->edtSrvPassword, GServers->Password);
         Type(FForm->edtSrvFolder, QStringLiteral("incoming"));
     }
+    // Adds a server of the kind with the address and the account of the matching test server.
+    IPtr<IUploadServer> AddServer(TUploadServerType AKind)
+    {
+        FForm->btnSrvAdd.click();
+        ChooseKind(AKind);
+        FillAddress(AKind);
+        return FForm->EditServer();
+    }
+    // The names now in the folder of the test server that FillAddress enters.
+    static QStringList StoredFiles(TUploadServerType AKind)
+    {
+        const QDir home(AKind == ustSFTP ? GServers->SftpHome : GServers->FtpsRoot);
+        return QDir(home.filePath(QStringLiteral("incoming")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // A check that has to fail: it reports no success, the server is no destination and nothing
+    // is stored on the test server. Returns what Check returns.
+    std::pair<QStringList, QString> CheckRefused(const IPtr<IUploadServer>& AServer,
+                                                 QList<TAnswer> AAnswers)
+    {
+        const TUploadServerType kind = AServer->GetKind();
+        const QStringList before = StoredFiles(kind);
+        auto result = Check(std::move(AAnswers));
+        EXPECT_NE(result.second, StrLib(583));
+        EXPECT_FALSE(AServer->GetChecked());
+        // Compared with the names before, as an earlier check may have left something there.
+        EXPECT_EQ(StoredFiles(kind), before);
+        return result;
+    }
 
     static test::TSecureServers* GServers;
     // Members are built before the constructor's body runs, so this is in place when the
@@ -230,14 +269,13 @@
 
 TEST_F(ServerKindsTest, CheckingAnSftpServer_Should_AskAboutItsHostKey_ThenSucceed)
 {
-    NeedServers();
-    FForm->btnSrvAdd.click();
-    const IPtr<IUploadServer> server = FForm->EditServer();
-    ChooseKind(ustSFTP);
-    FillAddress(ustSFTP);
+    if (!HaveServers()) {
+        return;
+    }
+    const IPtr<IUploadServer> server = AddServer(ustSFTP);
 
     // Not trusted (Enter alone does not trust): nothing is sent, the server is no destination.
-    const auto [refusedQuestions, refusal] = Check({Enter});
+    const auto [refusedQuestions, refusal] = CheckRefused(server, {Enter});
     ASSERT_EQ(refusedQuestions.size(), 1);
     EXPECT_TRUE(refusedQuestions[0].contains(GServers->HostKeyFingerprint))
         << refusedQuestions[0].toStdString();
@@ -263,13 +301,31 @@
     EXPECT_EQ(message2, StrLib(583));
 }
 
+TEST_F(ServerKindsTest, CheckingAnSftpServer_Should_LogInWithTheKeyFileAndItsPassphrase)
+{
+    if (!HaveServers()) {
+        return;
+    }
+    const IPtr<IUploadServer> server = AddServer(ustSFTP);
+    // The server does not take this password, so a check that succeeds has used the key.
+    Type(FForm->edtSrvPassword, GServers->Password + QStringLiteral("-wrong"));
+    Type(FForm->edtSrvKeyFile, GServers->KeyFile);
+
+    // The key stays locked. The host key is trusted, so the refusal is not about that.
+    Type(FForm->edtSrvKeyPassphrase, GServers->Passphrase + QStringLiteral("-wrong"));
+    CheckRefused(server, {Yes});
+
+    Type(FForm->edtSrvKeyPassphrase, GServers->Passphrase);
+    EXPECT_EQ(Check({Yes}).second, StrLib(583));
+    EXPECT_TRUE(server->GetChecked());
+}
+
 TEST_F(ServerKindsTest, CheckingAnFtpsServer_Should_PinTheCertificateTheUserTrusts)
 {
-    NeedServers();
-    FForm->btnSrvAdd.click();
-    const IPtr<IUploadServer> server = FForm->EditServer();
-    ChooseKind(ustFTPS);
-    FillAddress(ustFTPS);
+    if (!HaveServers()) {
+        return;
+    }
+    const IPtr<IUploadServer> server = AddServer(ustFTPS);
     const auto [questions, message] = Check({Yes});
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(GServers->CertificateFingerprint))
@@ -288,5 +344,42 @@
     EXPECT_EQ(message2, StrLib(583));
 }
 
+TEST_F(ServerKindsTest, CheckingAnFtpsServer_Should_PinNothing_WhenTheCertificateIsRefused)
+{
+    if (!HaveServers()) {
+        return;
+    }
+    const IPtr<IUploadServer> server = AddServer(ustFTPS);
+    // Twice, as a refusal is not remembered: the second check asks the same question again.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList questions = CheckRefused(server, {No}).first;
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(GServers->CertificateFingerprint))
+            << questions[0].toStdString();
+        EXPECT_TRUE(server->GetTrustedCertificate().isEmpty());
+    }
+
+    // The user can still change his mind.
+    EXPECT_EQ(Check({Yes}).second, StrLib(583));
+    EXPECT_EQ(server->GetTrustedCertificate(), GServers->CertificateFingerprint);
+    EXPECT_TRUE(server->GetChecked());
+}
+
+TEST_F(ServerKindsTest, CheckingAnFtpsServer_Should_Fail_WhenOnlyThePasswordIsWrong)
+{
+    if (!HaveServers()) {
+        return;
+    }
+    const IPtr<IUploadServer> server = AddServer(ustFTPS);
+    Type(FForm->edtSrvPassword, GServers->Password + QStringLiteral("-wrong"));
+    // Trusting the certificate lets the log-in go ahead, but does not replace it.
+    const QStringList questions = CheckRefused(server, {Yes}).first;
+    EXPECT_EQ(questions.size(), 1);
+
+    Type(FForm->edtSrvPassword, GServers->Password);
+    EXPECT_EQ(Check({Yes}).second, StrLib(583));
+    EXPECT_TRUE(server->GetChecked());
+}
+
 } // namespace
 } // namespace grabwire
